When the fuzz harness rejects a plug-in call, it says too little about why. A wrong argument count, a missing result, an unsound argument that was accepted and a result of the wrong size all end in a silent trap. An oracle mismatch prints one fixed sentence without a position or a value. Each of these failures, and a result created before an error, should state on stderr which check failed and describe the call. A mismatch should also show where the result and the oracle disagree. What counts as a failure must stay the same.

LLVMFuzzerTestOneInput makes several checks after standin::call returns, and they differ in how much they tell whoever reads the crash. The check for a result created before an error prints the error message it received. The comparison with the oracle prints "result differs from the oracle". The others call __builtin_trap() with no output at all.

One of the silent checks also combines two different faults. The condition count != kTarget.arguments || !out.result traps both when a gateway accepts the wrong number of arguments and when it returns normally with an empty first result slot. These faults need different fixes in a gateway, so I want them told apart.

The deeper problem is that the input is an opaque byte string. The signal, the filters and the level are decoded from it, so the saved crash file does not show what the plug-in was given. Today the way to find out is to replay the file under a debugger. The harness already holds the decoded arguments at the moment it fails, so it is the natural place to write them down.

I want two things in every such report: a headline that names the failed check, and a description of the call. The description gives the plug-in, the number of arguments passed, the number it takes, the result slots requested, and one line per argument. The two existing messages keep their wording and become headlines.

I considered a single function that prints and then traps. It would be shorter, but every failure would then stop at the same place, and the trap's location is useful for telling crashes apart. So describeCall only prints, and each check keeps its own __builtin_trap(). The cost is a few repeated lines in the entry point, which I accept.

The plug-in name has to come from somewhere, because the harness is built once per plug-in and the binary's name may not survive into a pasted log. Target already gathers the entry point, the argument count and the oracle function for each plug-in, so a name field fits there. The four initialisers each gain one string.

Describing an argument needs care, because some arguments must not be read in full. standin::declaredOnly makes a matrix that declares any size but holds only its first few values, and reading further is a fault. A report that printed the leading values of every array could therefore cause a second crash that hides the first. I print values only for a real, full double array of at most 32 elements. The declared-only arrays that the harness makes are probably either empty or far above that limit, since their purpose is to pass 32 bits.

The limit of 32 also covers what matters most for a replay. A level is one value, and a filter given as a row or a column probably has at most 32, because that appears to be the largest ordinary dimension the harness picks. A larger signal is described by its size and class alone. The values use %.17g, which is enough digits to recover a finite double exactly.

The class can be reported only as far as the host declarations allow. They offer mxIsDouble, mxIsComplex and mxIsSparse but no class identifier, so a line says "double" or "not double" and adds "complex" or "sparse" where that applies. When an array has more than two dimensions, its dimension list is printed too, because M and N alone cannot show why matrixShaped refused it.

For a mismatch, the position and the bits are what count. The comparison is on bits, with any two NaNs treated as equal, so a decimal value alone could hide how two results differ. Each reported element gets its row and column, counted from one, then both values in decimal and in hexadecimal. I list at most eight elements and finish with the total that differ, since a wrong wrap can spoil a whole matrix. The hexadecimal format needs PRIx64, and so <cinttypes>.

To keep the verdict and the report in agreement, I move the element comparison into a scalar sameBits that both use. The vector overload still compares sizes first and returns false at the first differing element. The rule itself does not change: equal bytes pass, and so do two NaNs with different payloads. If the sizes differ, the report gives both sizes and stops, because pairing up elements would then mean nothing.

Take a 2 x 2 result whose third value is -0.0 where the oracle has 0.0. The present code prints "result differs from the oracle" and traps. With the report, the same headline is followed by "at row 1, column 2: result -0 (8000000000000000), oracle 0 (0000000000000000)" and "1 of 4 values differ", which points straight at a sign-of-zero fault. For a second case, suppose cyclic_merge accepts five arguments with one result slot. Today that is a bare trap. It becomes "a wrong number of arguments was accepted", then "cyclic_merge called with 5 arguments (takes 3) and 1 result slots", then five argument lines.

Decoding must not shift, or saved corpus inputs would come to mean different calls. The number of result slots is at present picked inside the call expression, after the argument loop. I need it again for the report, so I store it in nlhs just before the call. It is still one pick(3) at the same point in the byte stream, so each input still decodes to the same call.

An accepted, correct call prints nothing, and so does a clean refusal, so fuzzing output stays quiet. The conditions that lead to a trap remain as they are, apart from the combined one being split into its two halves. A test of the report itself would need a deliberately wrong gateway. It should pin down that an oversized declared-only argument is described without its data being read, and that a zero-row result never reaches the division by the row count. The second holds because such a result has no elements to loop over.

@@ -4,9 +4,12 @@
 // bits, pages, filters of every shape, hostile level values).  A call must either
 // raise an error or return exactly what the straightforward oracle computes;
 // AddressSanitizer and UndefinedBehaviorSanitizer watch every access.
+// Before it traps, the harness writes to stderr which check failed and the
+// call that failed it: the plug-in, its result slots and each argument.
 //
 // Built once per plug-in with FUZZ_PLUGIN set to its name (tests/fuzz/CMakeLists.txt).
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +102,36 @@
     return true;
 }
 
+// The largest array whose values a failure report shows: enough for a level
+// and for a filter that is a row or a column of any smallDimension.
+constexpr std::size_t kShownValues = 32;
+
+// Writes one argument to stderr: its size, its class as far as the host
+// operations tell it, and the values of a small real double array.  Those of
+// a larger one are never read: declaredOnly holds fewer than it declares.
+void describeArgument(const mxArray* a, std::size_t position) {
+    std::fprintf(stderr, "  argument %zu: %zu x %zu", position + 1, mxGetM(a), mxGetN(a));
+    const int count = mxGetNumberOfDimensions(a);
+    if (count > 2) {
+        const int* dims = mxGetDimensions(a);
+        std::fprintf(stderr, " (dimensions");
+        for (int k = 0; k < count; ++k) std::fprintf(stderr, " %d", dims[k]);
+        std::fprintf(stderr, ")");
+    }
+    std::fprintf(stderr, ", %s%s%s", mxIsDouble(a) ? "double" : "not double",
+                 mxIsComplex(a) ? ", complex" : "", mxIsSparse(a) ? ", sparse" : "");
+    const std::size_t elements = mxGetNumberOfElements(a);
+    if (!realDouble(a) || elements > kShownValues) {
+        std::fprintf(stderr, ", values not shown\n");
+        return;
+    }
+    const double* values = mxGetPr(a);
+    std::fprintf(stderr, ", values [");
+    for (std::size_t i = 0; i < elements; ++i)
+        std::fprintf(stderr, "%s%.17g", i > 0 ? " " : "", values[i]);
+    std::fprintf(stderr, "]\n");
+}
+
 int truncatedLevel(double v) {
     return (v > -2147483649.0 && v < 2147483648.0) ? static_cast<int>(v) : -2147483647 - 1;
 }
@@ -106,6 +139,7 @@
 // What the oracle says a successful call of each plug-in must return, and
 // how many arguments it takes: <name>Target, one per plug-in.
 struct Target {
+    const char* name;  // for failure reports
     standin::Entry entry;
     std::size_t arguments;
     std::vector<double> (*expected)(const std::vector<const mxArray*>& args);
@@ -155,21 +189,68 @@
     return advanced;
 }
 
-[[maybe_unused]] const Target wavelet_analysisTarget = {wavelet_analysis_entry, 4, analysisExpected};
-[[maybe_unused]] const Target wavelet_synthesisTarget = {wavelet_synthesis_entry, 4, synthesisExpected};
-[[maybe_unused]] const Target cyclic_mergeTarget = {cyclic_merge_entry, 3, mergeExpected};
-[[maybe_unused]] const Target cyclic_splitTarget = {cyclic_split_entry, 3, splitExpected};
+[[maybe_unused]] const Target wavelet_analysisTarget = {
+    "wavelet_analysis", wavelet_analysis_entry, 4, analysisExpected};
+[[maybe_unused]] const Target wavelet_synthesisTarget = {
+    "wavelet_synthesis", wavelet_synthesis_entry, 4, synthesisExpected};
+[[maybe_unused]] const Target cyclic_mergeTarget = {
+    "cyclic_merge", cyclic_merge_entry, 3, mergeExpected};
+[[maybe_unused]] const Target cyclic_splitTarget = {
+    "cyclic_split", cyclic_split_entry, 3, splitExpected};
 
 #define FUZZ_TARGET_OF(name) name##Target
 #define FUZZ_TARGET(name) FUZZ_TARGET_OF(name)
 const Target& kTarget = FUZZ_TARGET(FUZZ_PLUGIN);
 
+// Equal bit for bit, except that any NaN equals any other.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0 || (a != a && b != b);
+}
+
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && !(a[i] != a[i] && b[i] != b[i]))
-            return false;
+        if (!sameBits(a[i], b[i])) return false;
     return true;
+}
+
+std::uint64_t bitsOf(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// How many differing values a failure report lists one by one.
+constexpr std::size_t kShownDifferences = 8;
+
+// Writes to stderr where a result with `rows` rows differs from the oracle's:
+// the first few places, counted from 1, and how many there are in all.
+void describeDifferences(const std::vector<double>& result, const std::vector<double>& expected,
+                         std::size_t rows) {
+    if (result.size() != expected.size()) {
+        std::fprintf(stderr, "  the result holds %zu values, the oracle's %zu\n", result.size(),
+                     expected.size());
+        return;
+    }
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (sameBits(result[i], expected[i])) continue;
+        if (++different > kShownDifferences) continue;
+        std::fprintf(stderr,
+                     "  at row %zu, column %zu: result %.17g (%016" PRIx64
+                     "), oracle %.17g (%016" PRIx64 ")\n",
+                     i % rows + 1, i / rows + 1, result[i], bitsOf(result[i]), expected[i],
+                     bitsOf(expected[i]));
+    }
+    std::fprintf(stderr, "  %zu of %zu values differ\n", different, result.size());
+}
+
+// Writes the whole call to stderr.  It leaves the trap to the check that
+// failed, so that each kind of failure stops at a place of its own.
+void describeCall(const std::vector<const mxArray*>& args, int nlhs) {
+    std::fprintf(stderr, "  %s called with %zu arguments (takes %zu) and %d result slots\n",
+                 kTarget.name, args.size(), kTarget.arguments, nlhs);
+    for (std::size_t i = 0; i < args.size(); ++i) describeArgument(args[i], i);
 }
 
 }  // namespace
@@ -184,23 +265,48 @@
         owned.push_back(argument(in, i));
         args.push_back(owned.back().get());
     }
-    const standin::Outcome out = standin::call(kTarget.entry, args, static_cast<int>(in.pick(3)));
+    const int nlhs = static_cast<int>(in.pick(3));
+    const standin::Outcome out = standin::call(kTarget.entry, args, nlhs);
     if (out.raised) {
         if (out.created != 0 && out.message.find("out of memory") == std::string::npos) {
             std::fprintf(stderr, "a result was created before the error: %s\n", out.message.c_str());
+            describeCall(args, nlhs);
             __builtin_trap();
         }
         return 0;
     }
     // Accepted: the arguments must have been sound, and the result exact.
-    if (count != kTarget.arguments || !out.result) __builtin_trap();
-    for (const mxArray* a : args)
-        if (!realDouble(a) || !matrixShaped(a)) __builtin_trap();
-    if (standin::rows(out.result.get()) != mxGetM(args[0]) ||
-        standin::cols(out.result.get()) != mxGetN(args[0]))
+    if (count != kTarget.arguments) {
+        std::fprintf(stderr, "a wrong number of arguments was accepted\n");
+        describeCall(args, nlhs);
         __builtin_trap();
-    if (!sameBits(standin::values(out.result.get()), kTarget.expected(args))) {
+    }
+    if (!out.result) {
+        std::fprintf(stderr, "the call raised no error but returned no result\n");
+        describeCall(args, nlhs);
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!realDouble(args[i]) || !matrixShaped(args[i])) {
+            std::fprintf(stderr, "argument %zu was accepted but is not %s\n", i + 1,
+                         realDouble(args[i]) ? "a matrix" : "a real, full double array");
+            describeCall(args, nlhs);
+            __builtin_trap();
+        }
+    }
+    const std::size_t rows = standin::rows(out.result.get());
+    const std::size_t cols = standin::cols(out.result.get());
+    if (rows != mxGetM(args[0]) || cols != mxGetN(args[0])) {
+        std::fprintf(stderr, "the result is %zu x %zu, not the size of argument 1\n", rows, cols);
+        describeCall(args, nlhs);
+        __builtin_trap();
+    }
+    const std::vector<double> result = standin::values(out.result.get());
+    const std::vector<double> expected = kTarget.expected(args);
+    if (!sameBits(result, expected)) {
         std::fprintf(stderr, "result differs from the oracle\n");
+        describeDifferences(result, expected, rows);
+        describeCall(args, nlhs);
         __builtin_trap();
     }
     return 0;
